Some PlainScan calls return true with a wrong value, and the caller then never falls back to the parse entry.

- `Int` reads `007` as 0 and stops after the first zero. Where `long` has 32 bits, its sum can overflow on ten digits and pass the range check.
- `Number`, given a result that already held an integer, still calls it an integer after reading `NaN` or an infinity.
- `Bool` and `Number` can also change the caller's variable although they return false.

`Int` should refuse such input. `Number` should describe only the number just read. Both `Bool` and `Number` should leave the result alone on false.

PlainScan is the quick road: it takes the usual forms of values and leaves the rest to the parse entry. That division only works if a true can be trusted. A false costs a second, slower reading, but a true with a wrong value is final, because the caller has no reason to ask again. So I look for places where a true can carry something other than what the text says, and I find them in `Int` and `Number`.

`Int` finds its digits with `SkipInteger`, which stops behind a leading zero. For `007` it returns the position after the first `0`, so the length is 1. The next character is another `0`, which is neither a point nor an exponent letter, so nothing objects. The value becomes 0, the scan moves one character on, and the result is true. A caller that then asks for a fixed literal will usually fail on the leftover `07`, but that is the caller's luck and not something `Int` ensures.

`Decimal` and `Number` treat the same text differently. Both look at the whole run of digits and return false when it starts with `0` and is longer than one. There is no reason for `Int` to be the exception. JSON has no such integer, and the scan is meant to take values as the parse entry would. With the new lines `TakeDigits` covers all three digits of `007`, `HasLeadingZero` is true, and `Int` returns false without moving.

The second fault in `Int` is the type it computes in. It allows up to `kIntDigits`, which is 10, and sums them in a `long`. Where `long` has 64 bits this is fine. Where it has 32 bits, ten digits can exceed it, and signed overflow is undefined. The range check comes after the sum, and on such a platform it compares a `long` with limits that no `long` can exceed, so it can never fail.

Take `9999999999`. With a 64-bit `long` the present code sums it correctly and refuses it. With a 32-bit `long` the usual outcome of the overflow is the sum modulo 2 to the 32nd, which is 1410065407, and that passes as a valid integer. Under the new lines the sum is the `std::uint64_t` that `TakeDigits` already delivers. It is compared with 2147483647 before anything is narrowed, and the answer is false on either platform.

I put that comparison into a small function, `ToInt`. The magnitude may be one larger when the sign is negative, so `-2147483648` is still taken and `-2147483649` is not. The negation happens in `std::int64_t`, because the magnitude 2147483648 doesn't fit a 32-bit `long` before its sign is applied. `-0` still gives 0, since negating the integer 0 changes nothing. The limit of ten digits has to stay in front of this: a much longer run of digits would wrap even the unsigned sum, and then the comparison would mean nothing.

An alternative is to keep the loop in `Int` and only change the type of `magnitude`. That would cure the overflow but keep a separate way of finding the digits, which is how `Int` came to disagree about leading zeros in the first place. `TakeDigits` already yields sign, bounds and sum, and `Number` works from it. Using it in `Int` leaves `SkipInteger` without a purpose, so it goes. `Int` moves behind `TakeDigits` and `Decimal`, so that the inline definition it calls comes first.

`Number` has a different problem: it fills the caller's `PlainNumber` piece by piece. When no digits come next, it returns `Word(number.value)` and sets nothing but the double. `isInteger` is false in a fresh `PlainNumber`, so the first use is right. In an object that has been used before, the flag is whatever the last number made it.

Suppose one object reads `7` and then `NaN`. After the first call `isInteger` is true and `magnitude` is 7. The present code answers the second call with true, a `value` of NaN, and still `isInteger` true with `magnitude` 7. A caller that looks at `isInteger` first, as the one that builds documents does, would store the integer 7 where the text says NaN. Whether any caller reuses an object this way today still has to be checked; the interface takes a reference and gives no hint that it must be fresh.

I could set `isInteger = false` in front of the call to `Word`, and that one case would be right. But a fraction would still keep the sign and magnitude of an earlier integer, and an integer would keep an older `value`. Filling a local `PlainNumber found` and assigning it at the end settles all of these at once: what the caller receives has the defaults of the type plus what this number sets. After `7` and `NaN` the object then holds `isInteger` false, `magnitude` 0 and `value` NaN.

The same local object also takes care of failures. Today `Number` writes `isInteger` before it checks the length and the leading zero, so `0123` returns false and yet leaves the flag set. `Bool` does something similar: it stores whether the next byte is `t` before it knows whether the word is there. For `tru` it sets `value` to true and returns false. For `x` it sets `value` to false and returns false, which would overwrite a default the caller had put there. With the new lines both write only once the text has been taken.

Two checks are now needed in more than one place, so each gets a name. `HasLeadingZero` serves `Decimal`, `Int` and `Number`, and it relies on at least one digit being there, which a true from `TakeDigits` guarantees. `GoesOn` tells whether a point or an exponent letter follows the digits, and both `Int` and `Number` ask it. In `Decimal` only the wording of the zero check changes, and its condition is the same as before.

For ordinary input the results should be as they were. `Int` still takes `0`, `-0`, `42` and both ends of the 32-bit range, and still refuses `1.0` and `1e3`. `Number` still refuses integers longer than `kLongDigits` and hands fractions and exponents to `Decimal`. The one difference in what is accepted on a platform with a 64-bit `long` is that `Int` refuses digits behind a leading zero, and such text goes to the parse entry, as it already does from `Double`.

The tests should pin this down per function. For `Int`: `007`, `-01` and `00` are refused, `0` and `-0` give 0, `2147483647` and `-2147483648` are taken, and their neighbours outside the range as well as `9999999999` are refused. For `Number`: one object reads `-7`, then `NaN`, then `1.5`, with all four fields checked each time, and after a refused `0123` it is unchanged. For `Bool`: `tru` leaves a false as false, and `x` leaves a true as true. The overflow itself only shows where `long` has 32 bits, so on other platforms the `9999999999` case merely guards the range check.

@@ -25,9 +25,13 @@
   return at;
 }
 
-/// The digits in front of a fraction or exponent: 0, or no leading zero. `at` itself when there are none.
-const char* SkipInteger(const char* at, const char* end) {
-  return at != end && *at == '0' ? at + 1 : SkipDigits(at, end);
+/// Whether these digits, of which there is at least one, begin with a zero that JSON doesn't allow there. A 0 alone is
+/// a number.
+bool HasLeadingZero(const char* first, const char* last) { return *first == '0' && last - first > 1; }
+
+/// Whether the number goes on behind its first digits, with a fraction or an exponent.
+bool GoesOn(const char* last, const char* end) {
+  return last != end && (*last == '.' || (*last | 0x20) == 'e');
 }
 
 constexpr std::uint64_t kTens[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
@@ -73,6 +77,16 @@
 constexpr std::ptrdiff_t kExactCharacters = 15;
 constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
+/// The integer of this sign and magnitude. False, with `value` as it was, when 32 bits don't hold it. The magnitude is
+/// compared before it is narrowed, since a `long` may have no more than 32 bits itself.
+bool ToInt(bool isNegative, std::uint64_t magnitude, long& value) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  if (magnitude > (isNegative ? kLargest + 1 : kLargest)) return false;
+  const auto number = static_cast<std::int64_t>(magnitude);
+  value = static_cast<long>(isNegative ? -number : number);
+  return true;
+}
+
 /// Takes the one string that a text is.
 struct StringHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, StringHandler> {
   explicit StringHandler(std::string& out) : room(out) {}
@@ -86,21 +100,6 @@
 
 }  // namespace
 
-bool PlainScan::Int(long& value) {
-  const bool negative = at != end && *at == '-';
-  const char* const first = at + (negative ? 1 : 0);
-  const char* const last = SkipInteger(first, end);
-  if (last == first || last - first > kIntDigits) return false;
-  if (last != end && (*last == '.' || (*last | 0x20) == 'e')) return false;
-  long magnitude = 0;
-  for (const char* digit = first; digit != last; ++digit) magnitude = 10 * magnitude + (*digit - '0');
-  const long signedValue = negative ? -magnitude : magnitude;
-  if (signedValue < std::numeric_limits<int>::min() || signedValue > std::numeric_limits<int>::max()) return false;
-  value = signedValue;
-  at = last;
-  return true;
-}
-
 /// The sign and the digits that are next; false where there are none.
 inline bool PlainScan::TakeDigits(Digits& digits) const {
   digits.isNegative = IsNext('-');
@@ -114,7 +113,7 @@
   const char* const first = digits.first;
   const char* last = digits.last;
   std::uint64_t number = digits.number;
-  if (*first == '0' && last - first > 1) return false;
+  if (HasLeadingZero(first, last)) return false;
   std::ptrdiff_t decimals = 0;
   if (last != end && *last == '.') {
     const char* const fraction = last + 1;
@@ -139,22 +138,38 @@
   return true;
 }
 
+bool PlainScan::Int(long& value) {
+  Digits digits;
+  if (!TakeDigits(digits) || HasLeadingZero(digits.first, digits.last)) return false;
+  // More digits could be too many for the sum as well.
+  if (digits.last - digits.first > kIntDigits) return false;
+  if (GoesOn(digits.last, end)) return false;
+  if (!ToInt(digits.isNegative, digits.number, value)) return false;
+  at = digits.last;
+  return true;
+}
+
 bool PlainScan::Double(double& value) {
   Digits digits;
   return TakeDigits(digits) ? Decimal(digits, value) : Word(value);
 }
 
 bool PlainScan::Number(PlainNumber& number) {
+  // Filled apart, so that nothing of an earlier number stays, and nothing changes when this one isn't taken.
+  PlainNumber found;
   Digits digits;
-  if (!TakeDigits(digits)) return Word(number.value);
-  const char* const last = digits.last;
-  number.isInteger = last == end || (*last != '.' && (*last | 0x20) != 'e');
-  if (!number.isInteger) return Decimal(digits, number.value);
-  const std::ptrdiff_t length = last - digits.first;
-  if (length > kLongDigits || (*digits.first == '0' && length > 1)) return false;
-  number.isNegative = digits.isNegative;
-  number.magnitude = digits.number;
-  at = last;
+  if (!TakeDigits(digits)) {
+    if (!Word(found.value)) return false;
+  } else if (GoesOn(digits.last, end)) {
+    if (!Decimal(digits, found.value)) return false;
+  } else {
+    if (digits.last - digits.first > kLongDigits || HasLeadingZero(digits.first, digits.last)) return false;
+    found.isInteger = true;
+    found.isNegative = digits.isNegative;
+    found.magnitude = digits.number;
+    at = digits.last;
+  }
+  number = found;
   return true;
 }
 
@@ -174,8 +189,10 @@
 }
 
 bool PlainScan::Bool(bool& value) {
-  value = at != end && *at == 't';
-  return Literal(value ? std::string_view("true") : std::string_view("false"));
+  const bool found = IsNext('t');
+  if (!Literal(found ? std::string_view("true") : std::string_view("false"))) return false;
+  value = found;
+  return true;
 }
 
 bool PlainScan::String(std::string_view& value, std::string& room) {
